Cached copies of promotion files that have since been deleted or changed on disk still count against the cache limit. New clips can then be refused a place and are read from disk on every request. Outdated copies should make way when room is short, while copies that still match their files stay cached.

Read stores a freshly loaded file only if cachedBytes_ plus its size stays within kCacheBytes. The only bytes it takes off first are those of an older copy of the same file. A clip that has been deleted from the folder is probably not requested again, so nothing ever touches its entry. Its bytes stay in cachedBytes_ until the process ends, and every newcomer that does not fit beside them is erased from cache_ and loaded again next time.

Take the 64 MiB limit with 60 MiB held, 40 MiB of which belong to a deleted clip. A new 5 MiB clip makes 65 MiB, so today it is served but not kept, and the next request reads it from disk again. With outdated copies dropped first, 20 MiB remain, the new clip brings the total to 25 MiB, and the next request gets the shared bytes from memory. If all 60 MiB still match their files, the 5 MiB clip is still served without being cached, as now.

Forgetting an entry when a request for its name fails would be simpler, but it relies on somebody asking for a file that is gone. Evicting the oldest entries would also discard good copies and change the policy. I therefore check the entries only when the new bytes do not fit, comparing size and modification time, the two values each entry already stores. A failed file_size returns the largest uintmax_t, so a missing file counts as outdated. The file system calls must not run under cacheMutex_, because a slow disk would then hold up cached answers. I check a copy of the map, which shares the bytes, and take the lock again to erase.

Another thread may replace an entry between those two steps, so I erase it only if it still holds the same bytes pointer. Otherwise a fresh copy could be lost. The sweep has to finish before the slot reference is taken, because it may erase the old entry for this very file. A test can fill the cache, delete one clip, request a new one twice and expect the same sharedBody pointer both times. It should also check that a clip still on disk unchanged keeps its pointer.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for promotion lists and clips. Answer tells the two apart by path prefix,
  * checks the name and gets the bytes from Read, which resolves the file and keeps recent contents
- * in memory. A clip goes out as the shared bytes, while a list is parsed and its addresses
+ * in memory; copies that no longer match their files make way when room is short. A clip goes out
+ * as the shared bytes, while a list is parsed and its addresses
  * completed for each request. cacheMutex_ guards cache_ and cachedBytes_; root_ and maxVideoBytes_
  * are set in the constructor and only read afterwards.
  */
@@ -86,14 +87,34 @@
         if (complaints_.Allow(note)) spdlog::warn("server: promotion file {} could not be read{}", file.string(), note);
         return nullptr;
     }
+    // When room is short, copies of files that are gone or changed are dropped first. The files are
+    // checked without the lock, on a copy of the entries that shares their bytes.
+    decltype(cache_) outdated;
+    {
+        std::lock_guard lock(cacheMutex_);
+        if (cachedBytes_ + bytes->size() > kCacheBytes) outdated = cache_;
+    }
+    for (auto it = outdated.begin(); it != outdated.end();) {
+        const auto& [path, entry] = *it;
+        // A missing file fails the size test: file_size then returns the largest uintmax_t.
+        const bool current = fs::file_size(path, ec) == entry.size && fs::last_write_time(path, ec) == entry.modified;
+        it = current ? outdated.erase(it) : std::next(it);
+    }
     std::lock_guard lock(cacheMutex_);
+    for (const auto& [path, entry] : outdated) {
+        auto it = cache_.find(path);
+        // Another thread may have replaced the entry meanwhile; its fresh copy stays.
+        if (it == cache_.end() || it->second.bytes != entry.bytes) continue;
+        cachedBytes_ -= entry.bytes->size();
+        cache_.erase(it);
+    }
     auto& slot = cache_[file];
     // The old copy's size comes off before the new one is counted, so a changed file is not
     // counted twice.
     if (slot.bytes) cachedBytes_ -= slot.bytes->size();
     slot = {};
-    // Nothing else is evicted to make room: with 60 MiB held, a 5 MiB clip would pass the 64 MiB
-    // limit, so it is served from this read and loaded again next time.
+    // No current copy is evicted to make room: with 60 MiB of them held, a 5 MiB clip would pass
+    // the 64 MiB limit, so it is served from this read and loaded again next time.
     if (cachedBytes_ + bytes->size() <= kCacheBytes) {
         slot = {modified, size, bytes};
         cachedBytes_ += bytes->size();
